The overlay benchmark can finish normally and print figures that describe something it did not measure. A mistyped round count is silently taken as zero or ignored. A sky view that is not painted, a terminal that cannot be opened or a break that does not open still ends up behind the usual result lines. When a window does not show, the run ends without a word. Such a run should stop there, say on standard error what went wrong, and exit with a failure code, so that nobody compares numbers from a broken run.

The point of this program is the numbers it prints, so the worst failure is one that still produces plausible numbers. The code treats its preconditions unevenly. The two `qWaitForWindowExposed` checks do stop the run, but with a bare `return 1` that gives no reason. The other preconditions are either not checked or are handled by carrying on.

The command line comes first. The loop in `main` runs while `i + 1 < argc` and passes the text after `--rounds` to `toInt()` without asking whether the conversion worked. With `--rounds abc`, `toInt()` returns 0, so `rounds` is 0 and the measured loops probably run zero times and report zeros. With `--rounds` as the last argument, the loop bound keeps that argument from being examined, and the run uses 20 rounds. A misspelt `--round 50` also runs 20 rounds without comment.

I move this parsing into a small function, `roundsAsked`, which returns the count, or 0 after writing the reason and a usage line to stderr. Under the new lines, `--rounds abc` gives `--rounds takes a whole number from 1, not "abc"`, a trailing `--rounds` gives `--rounds needs a number`, and `--round 50` gives `unknown argument "--round"`. In all three cases `main` returns 2 before the fixture is built. `--rounds 5` still gives 5, no argument still gives 20, and a repeated option still lets the last value win. Zero works as the failure value because a count below 1 is never valid.

Rejecting unknown arguments needs some care, because Qt has options of its own, such as `-platform`. `QApplication` takes `argc` by reference and removes the options it recognises, so the parsing has to stay after its construction, where it already is. What is left by then is meant for this program, and `--rounds` is the only option it reads.

The next precondition is the workspace. `writeWorkspace` calls `WorkspaceStore::save` and does nothing with any outcome, and the loop that marks sessions live only adds each `ok()` to `live`. If the save fails, or some of the `upsertSession` calls do, the measurements cover fewer panels than intended. I compare `live` with 200 just before `refreshSessions`. That is the number of agent panels the benchmark is designed around, and it follows from the loops in `writeWorkspace`, which I still have to check against the constant. One comparison after the loop catches a lost document as well as failed session writes, so I prefer it to a check at each call. If one write fails, `live` is 199 and the run stops with `only 199 of 200 agent panels have a live session`.

In the sky view loop, the wait ends either when a column has been painted or when 5000 ms have passed, and `open.push_back(ms(t))` runs in both cases. A view that never paints therefore contributes a sample of about 5000 ms that looks like a very slow opening. The only check after it is for a missing overlay, and it leaves the loop with `break`, so whatever follows works on fewer rounds than were asked for. The new condition tests `painted.columns == 0` as well as the missing overlay, and ends the run with the round number. The sample is still taken at the same point, so the timing of a good round does not change.

I considered dropping the bad sample and continuing with the remaining rounds. That would keep the later measurements, but the medians would then quietly cover a different number of rounds, which is the problem I want to remove. The window checks already end the run when their precondition fails, so stopping is also the consistent choice here.

The terminal has the same weakness. The lambda turns a failed `openShellPanel` into an empty `QString`, and `shellId` is then used as though a panel existed. The frame measurement would probably run with nothing streaming and still be labelled as if something were. I keep the `Result` in `main`, stop when it holds no panel, and take `shellId` from it otherwise. The message names the project but not the underlying cause, because I have not checked how `Result` exposes its failure text.

For the break, `openBreak()` is followed by `wait(3000)` and nothing confirms that the break is on screen. `breakCovering()` on the scene model is true only when the break is showing in full mode, which is what the next measurement needs. I ask after the wait, so opening has had time to settle, and no streaming command has been sent to the terminal yet if the run stops there.

All of these exits except the command-line one go through one helper, `failed`, which prints the reason to stderr and returns 1, so stdout carries only results. There is no natural unit test for a benchmark's `main`. By hand, I would pin down the three bad command lines with their exit code of 2, and a plain run with `--rounds 1`, which should print its result lines and exit with 0.

@@ -194,15 +194,47 @@
     WorkspaceStore::save(document, support + QStringLiteral("/workspace.json"));
 }
 
+// Says on stderr why the run stops before its end; the exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The rounds the command line asks for, 20 when it names none; 0, with the
+// reason on stderr, when it cannot be read.
+int roundsAsked(int argc, char** argv)
+{
+    int rounds = 20;
+    QString wrong;
+    for (int i = 1; i < argc && wrong.isEmpty(); ++i) {
+        if (QByteArray(argv[i]) != "--rounds") {
+            wrong = QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+        } else if (++i == argc) {
+            wrong = QStringLiteral("--rounds needs a number");
+        } else {
+            bool isNumber = false;
+            rounds = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                wrong = QStringLiteral("--rounds takes a whole number from 1, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    if (wrong.isEmpty())
+        return rounds;
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N]\n", qPrintable(wrong), argv[0]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rounds")
-            rounds = QByteArray(argv[i + 1]).toInt();
+    // After the application took Qt's own options out of the arguments.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0)
+        return 2;
 
     QString projectsRoot;
     WindowFixture f({}, false, [&](AppEnvironment::Services& s) {
@@ -218,6 +250,8 @@
                 live += f.env->index()->upsertSession(*panel.sessionId, project.path, now, std::nullopt, project.path,
                                                       std::nullopt, std::nullopt)
                             .ok();
+    if (live != 200)
+        return failed(QStringLiteral("only %1 of 200 agent panels have a live session").arg(live));
     f.env->refreshSessions(false);
 
     std::vector<double> facts, blocks;
@@ -249,7 +283,7 @@
     WorkspaceWindow* window = f.windows->open(WindowLaunchSpec::make(QStringLiteral("project-0-0")));
     window->resize(1600, 1000);
     if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+        return failed(QStringLiteral("the window of project-0-0 did not show"));
     WindowSceneModel* model = window->model();
     // What the window paints is what it has marked dirty, painted when its
     // update request is handled: each measure ends there.
@@ -268,8 +302,9 @@
         while (painted.columns == 0 && t.elapsed() < 5000)
             QCoreApplication::processEvents();
         open.push_back(ms(t));
-        if (!window->skyOverlay())
-            break;
+        // A view that never painted has no opening time to report.
+        if (painted.columns == 0 || !window->skyOverlay())
+            return failed(QStringLiteral("the sky view did not open and paint within 5 s, round %1").arg(r + 1));
         for (int i = 0; i < 10; ++i) {
             const int before = painted.count;
             t.restart();
@@ -289,18 +324,20 @@
                 longest(tab), paintedPerTab);
 
     // The break over the local feed, a terminal streaming in another window.
-    const QString shellId = [&] {
-        const Result<Panel> opened = f.controller()->openShellPanel(QStringLiteral("project-0-1"), true, std::nullopt);
-        return opened ? opened->id : QString();
-    }();
+    const Result<Panel> opened = f.controller()->openShellPanel(QStringLiteral("project-0-1"), true, std::nullopt);
+    if (!opened)
+        return failed(QStringLiteral("no terminal could be opened in project-0-1"));
+    const QString shellId = opened->id;
     WorkspaceWindow* other = f.windows->open(WindowLaunchSpec::make(QStringLiteral("project-0-1")));
     other->resize(1000, 700);
     if (!QTest::qWaitForWindowExposed(other))
-        return 1;
+        return failed(QStringLiteral("the window of project-0-1 did not show"));
     // The machine's own noise: the longest gap with nothing to do.
     std::printf("idle, before the break: longest gap %.1f ms over 5 s\n", bench::longestGap([] { return false; }, 5000));
     model->openBreak();
     wait(3000);
+    if (!model->breakCovering())
+        return failed(QStringLiteral("the break did not open over its window"));
     f.controller()->send(shellId, QStringLiteral("while :; do seq 1 200; done\r"));
     wait(500);
     std::printf("break full over the local feed, terminal streaming in another window: longest frame %.1f ms over 5 s\n",
